When the program is stopping because the session ends, closing the whole window shows no message boxes, but closing a single tab still warns about a busy screen or asks whether to discard changes. Such a box can hold up the shutdown while it waits for an answer. A single tab should follow the same rule: a busy screen refuses silently, and a modified one closes without a question.

`ConfirmCloseAll` already knows about a stopping program. It reads `platform::stopRequested()` into `stopping`, leaves out the busy warning when that is true, and lets modified forms go without the question. `ConfirmClose` never looks at the flag. A busy form always leads to `ShowWarningMessage`, and a modified form without `SkipConfirm` always leads to `askYesNo`, even after the stop has been requested.

That matters because a tab can close on its own account during a stop. Waits end at once when the flag is set, and a form can then ask for its tab to be closed after the current event, with the same checks as its close button. If the form is modified, a modal question probably appears in a session that is already ending, with nobody there to answer it. Any answer other than Yes also keeps the tab open, although `ConfirmCloseAll` would have let the same form go.

I could copy the `stopping` local into `ConfirmClose`, but then the rule would be written twice and could drift apart again. I prefer two small helpers next to `askYesNo`: `warnBusy`, which shows the warning unless the program is stopping, and `mayDiscard`, which is true when the program is stopping and asks otherwise. Both close checks use them. Putting the test inside `askYesNo` itself would be shorter, but that function promises true only for a Yes answer, and I want to keep that promise. The helpers read the flag at the moment a box would appear, so a stop that arrives while `ConfirmCloseAll` scans the entries also suppresses its question.

Take a form with `Modified` true, not busy, `SkipConfirm` false and a stop requested. Today `ConfirmClose(0)` shows the discard question, and a No returns false. With the helpers it shows nothing, returns true and clears `SkipConfirm`, as for any close that goes ahead. If the same form is busy, the result is false both before and after, but the warning no longer appears. Refusing remains necessary there, because the form's own call is still running and must unwind first. Without a stop, both functions keep their present texts, their order of checks and their results. A null form still closes without a question, stop or no stop.

A test should call `platform::requestStop()`, install a `ScopedUserInterface` that counts its messages, and check `ConfirmClose` on a modified form (true, no message) and on a busy one (false, no message). It should check the same two forms without a stop, to pin down that the question and the warning still appear, and it should call `platform::resetStopForTests()` at the end so that the process-wide flag does not leak into other tests. The comment on `ConfirmClose` needs to mention the stopping case, and the explanation now inside `ConfirmCloseAll` belongs with the helpers.

@@ -25,6 +25,21 @@
     request.text = text;
     request.buttons = platform::MessageButtons::YesNo;
     return platform::UserInterface::current().showMessage(request) == platform::MessageAnswer::Yes;
+}
+
+// Warns that a busy form prevents the close. A stopping program (the session ends) shows no box;
+// the caller refuses the close all the same, because the busy form has to unwind first.
+void warnBusy(const QString &text)
+{
+    if (!platform::stopRequested())
+        ShowWarningMessage(text);
+}
+
+// Whether unsaved changes may be discarded. A stopping program asks nothing, and what is not
+// saved goes; otherwise the user decides.
+bool mayDiscard(const QString &text)
+{
+    return platform::stopRequested() || askYesNo(text);
 }
 
 } // namespace
@@ -88,11 +103,12 @@
 {
     TBrixoCustomForm *form = FormAt(index);
     if (form && form->Busy()) {
-        ShowWarningMessage(QStringLiteral("処理中のため閉じることはできません。"));
+        warnBusy(QStringLiteral("処理中のため閉じることはできません。"));
         return false;
     }
-    // A null form, already deleted, or an unmodified one closes without a question.
-    if (!SkipConfirm && form && form->Modified && !askYesNo(QStringLiteral("現在の操作内容を破棄してよろしいですか？")))
+    // A null form, already deleted, or an unmodified one closes without a question, and so does a
+    // modified one while the program is stopping.
+    if (!SkipConfirm && form && form->Modified && !mayDiscard(QStringLiteral("現在の操作内容を破棄してよろしいですか？")))
         return false;
     SkipConfirm = false;
     return true;
@@ -100,23 +116,19 @@
 
 bool TBrixoTabRegistry::ConfirmCloseAll() const
 {
-    // A stopping program (the session ends) asks nothing: it closes once the
-    // busy screens have unwound, and what is not saved goes.
-    const bool stopping = platform::stopRequested();
     bool modified = false;
     // The first busy form ends the scan, before any question about modified forms is asked.
     for (const Entry &entry : entries_) {
         if (!entry.Form)
             continue;
         if (entry.Form->Busy()) {
-            if (!stopping)
-                ShowWarningMessage(QStringLiteral("現在処理中の画面があるため閉じることはできません。"));
+            warnBusy(QStringLiteral("現在処理中の画面があるため閉じることはできません。"));
             return false;
         }
         modified = modified || entry.Form->Modified;
     }
     // One question covers all modified forms, and it is asked only when no form is busy and the
     // session is not stopping.
-    return !modified || stopping ||
-           askYesNo(QStringLiteral("全ての画面を閉じます。未保存の項目は破棄されます。よろしいですか？"));
+    return !modified ||
+           mayDiscard(QStringLiteral("全ての画面を閉じます。未保存の項目は破棄されます。よろしいですか？"));
 }
